The throttler tests check that a progress update is let through by elapsed time or by number of calls, but not what happens afterwards. They do not show that an emission for one reason restarts the other limit, or that a clock reading from the past leaves the reference time alone. The locked throttler is meant for several threads, yet it is tested from one thread only. Please cover these cases, including that updates from concurrent callers leave one at a time and in order. The tests must stay independent of machine speed.

The throttler has two independent reasons to let a call through: enough time since the last emission, or enough calls since it. Each emission has to restart both measurements, whichever of the two caused it. The present checks look at each reason mostly alone, so a throttler that restarts only the measurement that fired could still pass them. That is the first gap I want to close.

The count test shows this clearly. After its loop of refused calls, the call at t0 + 1 ms is let through, and the call at t0 + 2 ms is refused with the remark that counting starts again. That last check says nothing about the interval. At 2 ms a call is too early whether the wait is measured from t0 or from the emission at 1 ms.

Suppose `should_emit` forgot to store the time when the count released a call. Under the present lines the 2 ms call is 2 ms after t0, it is refused, and the test passes. With a further call at t0 + 33 ms the two versions differ. Measured from 1 ms only 32 ms have passed and the call must be refused, while measured from t0 it would be let through. The call at 34 ms is then due, which proves the interval is exact and not merely longer.

The opposite direction needs its own test: an emission caused by time has to restart the count. I set `every_calls` to 4, because the field is a public member of the throttler and a small number makes each step easy to follow. After the emission at t0, two calls at t0 are refused, and the call at t0 + 33 ms is the third one, so the count cannot be what releases it.

From there three more calls at the same time must be refused and the fourth let through. If the count had carried on at 3, the very first of those calls would be number 4 and would go out. If only the two refusals had been kept, the second one would. Both mistakes fail inside the loop, and the streamed call number says which one it is.

The 33 ms test currently checks one interval, measured from t0. I extend it with a late emission at 100 ms, a refusal at 132 ms and an emission at 133 ms. A throttler that worked on a fixed grid of multiples of 33 ms would release the call at 132 ms, so it could send two updates closer together than the interval allows. Measuring from the last real emission gives 32 ms at that point, which is too little.

The test for an earlier clock makes one call at t0 - 100 ms, expects a refusal and stops. It guards against reading the negative difference as a huge unsigned number, but not against the refusal moving the reference time back. If that happened, a call at t0 + 32 ms would appear to come 132 ms after the last emission and would be let through. I therefore expect a refusal at 32 ms and an emission at 33 ms.

A call with an earlier clock counts as no time passed, but it is still a call. That matters because the count exists for a clock that does not move forward. With `every_calls` at 3, the calls at 100, 50 and 10 ms before t0 should give two refusals and then an emission. I do not check what the reference time is after that emission, since the throttler's description does not settle whether it goes back, and a test should not decide it by accident.

The larger gap is `LockedProgressThrottler`. Its present test makes three calls from a single thread and expects two emissions, which would pass just as well without any mutex. The class promises that the lock covers the decision and the emission together, so that the batches of one scan leave one at a time and in order. Only concurrent callers can put that promise under any strain.

Tests with threads are easily flaky, so I choose properties that hold for every interleaving. For the count, four threads each make 8192 calls with the same time t0, after one emission from the main thread. Time never passes, so only the count releases anything. The 32768 calls form exactly eight groups of 4096, and the total is 9 in whatever order the threads run. If a single increment were lost, the last group would stay incomplete and the total would be 8.

For the order, each call takes a tick from an atomic counter and passes t0 plus that many times 33 ms. A thread can be overtaken between taking its tick and getting the mutex, and it then arrives with an earlier clock and is refused. The number of emissions therefore varies from run to run, so I do not assert it. What must hold is that the recorded ticks strictly increase, and that their number equals the number of calls that returned true.

One end point is fixed as well. The highest tick is 3999, and it is at least 33 ms later than anything emitted before it, so it always goes out and is always the last entry. This relies on the count never releasing a call here, because an emission by count could carry an old tick. Four threads with 1000 calls each make 4000 calls in total, which stays below 4096, and I note that beside the constant.

To detect overlap, the callback sets an atomic flag on entry and clears it on exit, and finding it already set means two emissions ran at once. The vector of ticks and the plain emission counter are left without protection of their own on purpose, so a thread sanitizer would also point at a missing lock. A sleep inside the callback would make an overlap easier to hit, but the file states that nothing sleeps, and I want to keep that true. The assertions run after the threads are joined, so no worker has to stop a test from outside the main thread.

Both concurrent tests start and join their threads in the same way, so a small helper does it once. The comment at the top of the file also needs a clause saying that the threaded tests check only what holds in any running order. The new standard headers cover the atomics, threads, vectors and `std::size_t`. The scanner already uses worker threads, so the test target probably links what `std::thread` needs, but that still has to be checked in the build.

@@ -1,12 +1,17 @@
 /*
  * Checks when progress updates may go out during a scan and what each one says. The throttler
  * tests pass made-up times based on t0, so nothing sleeps and the speed of the machine does not
- * matter. The batch tests turn a scanner event or final stats into a ProgressBatch and compare its
- * JSON exactly, which fixes key order, units and the treatment of names that are not UTF-8.
+ * matter; those with several threads check only what holds in whatever order the threads run. The
+ * batch tests turn a scanner event or final stats into a ProgressBatch and compare its JSON
+ * exactly, which fixes key order, units and the treatment of names that are not UTF-8.
  */
 #include "fl_ipc/progress.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,25 @@
   }
   EXPECT_TRUE(throttler.should_emit(t0 + milliseconds(1)));
   EXPECT_FALSE(throttler.should_emit(t0 + milliseconds(2)));  // counting starts again
+  // So does the interval: it now runs from the emission at 1 ms, no longer from t0.
+  EXPECT_FALSE(throttler.should_emit(t0 + milliseconds(33)));
+  EXPECT_TRUE(throttler.should_emit(t0 + milliseconds(34)));
+}
+
+TEST(ProgressThrottler, AnEmissionByTimeRestartsTheCount) {
+  ProgressThrottler throttler;
+  throttler.every_calls = 4;
+  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point t1 = t0 + milliseconds(33);
+  ASSERT_TRUE(throttler.should_emit(t0));
+  EXPECT_FALSE(throttler.should_emit(t0));
+  EXPECT_FALSE(throttler.should_emit(t0));
+  EXPECT_TRUE(throttler.should_emit(t1));  // only the third call, so time releases it
+  // Had the count gone on from before t1, one of these three calls would be let through.
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_FALSE(throttler.should_emit(t1)) << call;
+  }
+  EXPECT_TRUE(throttler.should_emit(t1));
 }
 
 TEST(ProgressThrottler, EmitsOnce33msHavePassed) {
@@ -50,6 +74,11 @@
   // measured from t0.
   EXPECT_FALSE(throttler.should_emit(t0 + milliseconds(33) - microseconds(1)));
   EXPECT_TRUE(throttler.should_emit(t0 + milliseconds(33)));
+  // A late emission does not shorten the wait after it: counted from 100 ms the next one is due at
+  // 133 ms, not at 132 ms, which is a multiple of 33.
+  EXPECT_TRUE(throttler.should_emit(t0 + milliseconds(100)));
+  EXPECT_FALSE(throttler.should_emit(t0 + milliseconds(132)));
+  EXPECT_TRUE(throttler.should_emit(t0 + milliseconds(133)));
 
   ProgressThrottler quiet;
   ASSERT_TRUE(quiet.should_emit(t0));
@@ -62,6 +91,20 @@
   ASSERT_TRUE(throttler.should_emit(t0));
   // The difference is -100 ms; read as an unsigned number it would look like a huge wait and emit.
   EXPECT_FALSE(throttler.should_emit(t0 - milliseconds(100)));
+  // Nor may the refusal move the reference time back: 32 ms after t0 is still too early.
+  EXPECT_FALSE(throttler.should_emit(t0 + milliseconds(32)));
+  EXPECT_TRUE(throttler.should_emit(t0 + milliseconds(33)));
+}
+
+TEST(ProgressThrottler, CallsWithAnEarlierClockAreStillCounted) {
+  ProgressThrottler throttler;
+  throttler.every_calls = 3;
+  const Clock::time_point t0 = Clock::now();
+  ASSERT_TRUE(throttler.should_emit(t0));
+  // No time passes for these calls, so only the count can release the third of them.
+  EXPECT_FALSE(throttler.should_emit(t0 - milliseconds(100)));
+  EXPECT_FALSE(throttler.should_emit(t0 - milliseconds(50)));
+  EXPECT_TRUE(throttler.should_emit(t0 - milliseconds(10)));
 }
 
 TEST(ProgressThrottler, LockedThrottlerEmitsOnlyWhenDue) {
@@ -72,6 +115,63 @@
   EXPECT_FALSE(throttler.emit_if_due(t0 + milliseconds(1), [&] { ++emitted; }));
   EXPECT_TRUE(throttler.emit_if_due(t0 + milliseconds(40), [&] { ++emitted; }));
   EXPECT_EQ(emitted, 2);
+}
+
+constexpr int THREADS = 4;
+
+// Runs `work()` on THREADS threads at once and returns when all of them have finished.
+template <typename Work>
+void run_on_threads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREADS; ++i) threads.emplace_back([&work] { work(); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(ProgressThrottler, LockedThrottlerCountsTheCallsOfEveryThread) {
+  LockedProgressThrottler throttler;
+  const Clock::time_point t0 = Clock::now();
+  int emitted = 0;  // not atomic on purpose: the throttler's mutex guards it
+  ASSERT_TRUE(throttler.emit_if_due(t0, [&] { ++emitted; }));
+  // Time stands still, so only the count releases calls: 4 * 8192 calls are 8 groups of 4096. A
+  // call lost between two threads would leave the last group short and the total at 8.
+  run_on_threads([&] {
+    for (int call = 0; call < 8192; ++call) {
+      throttler.emit_if_due(t0, [&] { ++emitted; });
+    }
+  });
+  EXPECT_EQ(emitted, 9);
+}
+
+TEST(ProgressThrottler, LockedThrottlerEmitsInOrderAndOneAtATime) {
+  constexpr int CALLS_PER_THREAD = 1000;  // 4000 together: too few for the count to release one
+  LockedProgressThrottler throttler;
+  const Clock::time_point t0 = Clock::now();
+  std::atomic<int> next_tick{0};
+  std::atomic<int> let_through{0};
+  std::atomic<bool> emitting{false};
+  std::atomic<bool> overlapped{false};
+  std::vector<int> sent;  // guarded by the throttler's mutex alone
+  run_on_threads([&] {
+    for (int call = 0; call < CALLS_PER_THREAD; ++call) {
+      // Ticks are 33 ms apart. A thread overtaken on its way to the mutex comes with an earlier
+      // clock and is refused, so how many calls emit varies, but never their order.
+      const int tick = next_tick.fetch_add(1);
+      const bool was_due = throttler.emit_if_due(t0 + tick * milliseconds(33), [&] {
+        if (emitting.exchange(true)) overlapped = true;
+        sent.push_back(tick);
+        emitting = false;
+      });
+      if (was_due) ++let_through;
+    }
+  });
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(sent.size(), static_cast<std::size_t>(let_through.load()));
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    ASSERT_LT(sent[i - 1], sent[i]) << i;
+  }
+  // The latest tick is due whatever was emitted before it, and nothing is due after it.
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), THREADS * CALLS_PER_THREAD - 1);
 }
 
 TEST(ProgressBatch, ElapsedTimeAndRate) {
